The animation tests only check sequences that blend along one pose parameter. A sequence can also blend along a second one, and no test covers how its position on that axis is found or how four animations share the weight. A mix-up of the two axes, or a wrong frame count or duration for a blended sequence, would pass unnoticed. Please cover index and fraction on the second axis, the weights of a two-by-two table, and the blended last frame and duration. The existing checks should stay as they are.

The table-driven loop over StudioPoseParameterIndex passes a literal 0 for the axis, so its cases can only say something about the first axis. The function takes axis 0 or 1, and a sequence record holds a separate parameter number, range and group size for each of them. If the code for axis 1 read the range or the group size of axis 0, this loop would still pass. The frame and duration checks have a similar limit: they pass a null parameter array and expect the numbers of a single animation.

For the index, I prefer to extend the existing case table instead of writing a second loop. The expectations have the same form, an index and a fraction, and only the axis differs. Giving Case a last member axis that defaults to 0 leaves the six existing rows exactly as they are, and the new rows name axis 1 explicitly. The call then takes c.axis, and the failure messages print it, because sequence and value alone no longer identify a row. The comment about param0 selecting the parameter also has to mention param1.

Sequence 1 is a good carrier for the second axis. Its first axis follows parameter 1, which runs from -180 to 180, so pointing the second axis at parameter 0 makes the two axes clearly different. I give the second axis three columns and let its range end at 0.5, while the first axis ends at 1. Its animTable then needs three entries, and 1, 2 and 3 are already used as animation numbers by the table of sequence 0.

Take the value 0.375 on that sequence. It is three quarters of the range 0 to 0.5, and three columns make two intervals, so the position is 1.5: index 1 and fraction 0.5. If the end of the first axis were used by mistake, the position would be 0.75, which is index 0 and fraction 0.75. The present lines cannot ask this question, since the axis is always 0. The nearest row they have is sequence 0 at 0.75, which gives index 1 and fraction 0.5 on the first axis.

The edges deserve rows too. At 0.5, the exact end of the range, the index has to stay at 1 with fraction 1, so that index + 1 is still a column. At -3 the result is index 0 and fraction 0. I use the exact end rather than a value beyond it, because the existing rows already establish that behaviour for the first axis at 1.0. A value of 0.125 lands in the middle of the first interval and keeps index 0 from being covered by the clamped case alone.

The four weights need a model in which both axes really blend, so I add a small helper, GridModel, which both the weight test and the frame test can use. It has a two-by-two table holding 0, 1, 2 and 3. With two entries per axis the index is always 0 on both axes, so the first corner is always animation 0. That is both the sequence's own number and the first table entry, so the test does not depend on which of the two the code uses there.

The table layout is what matters most here. SeqAnimIndex multiplies the first index by groupSize1 and adds the second, so entry 1 is reached by the second parameter and entry 2 by the first. With parameters 0.25 and 0.75, animations 0 to 3 should get 0.1875, 0.5625, 0.0625 and 0.1875. Swapping the axes exchanges the middle two weights and fails clearly. Two further cases, (1, 0) and (0, 1), put the whole weight on animation 2 and on animation 1.

StudioSequenceAnims promises four records and their weights, but its declaration does not say in which order the corners come. I therefore add up the weights of the corners whose record is a given animation and compare that sum. This still checks that each record is paired with the right weight, without turning an unstated order into a requirement. Comparing array positions would be shorter, but it would fail on a harmless reordering.

For the frame and duration checks, the four animations have 11, 21, 31 and 41 frames at 10, 20, 10 and 20 frames per second. At the same parameters the weighted frame count is 23.5, so StudioMaxFrame should give 22.5. The animations last 1, 1, 3 and 2 seconds, and their weighted sum is 1.3125. The alternating rates are deliberate: dividing the blended last frame by the blended rate of 17.5 would give about 1.286, so that shortcut cannot pass.

The inputs and weights are binary fractions, so rounding should hardly matter, but I still compare with small tolerances because the order of the arithmetic is not my concern. The existing single-animation expectations of 29 and 29/30, the zero-rate case and the null-header case keep their place. No production code has to change, since the new expectations follow from the documented sums and the table layout.

@@ -149,6 +149,25 @@
     return st::BuildModel(d);
 }
 
+// A one-bone model whose sequence 0 blends four animations over two pose parameters. They have 11, 21, 31 and 41
+// frames at 10, 20, 10 and 20 frames per second, and so last 1, 1, 3 and 2 seconds.
+std::vector<uint8_t> GridModel() {
+    st::ModelDesc d = st::QuadModel();
+    d.poseParameters.resize(2);  // both run from 0 to 1 without a loop
+    d.animations.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        d.animations[size_t(i)].frames = 11 + 10 * i;
+        d.animations[size_t(i)].fps = i % 2 == 0 ? 10.0f : 20.0f;
+    }
+    d.sequences[0].param0 = 0;
+    d.sequences[0].param1 = 1;
+    d.sequences[0].groupSize0 = 2;
+    d.sequences[0].groupSize1 = 2;
+    // The second parameter leads from entry 0 to entry 1, the first from entry 0 to entry 2.
+    d.sequences[0].animTable = {0, 1, 2, 3};
+    return st::BuildModel(d);
+}
+
 TEST(StudioAnim, AccumulatingAPoseSlerpsAndLerpsByItsWeightLikeEigen) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
@@ -233,6 +252,11 @@
     d.sequences[1].param0 = 1;
     d.sequences[1].paramStart0 = 0;
     d.sequences[1].paramEnd0 = 1;
+    // The second axis has another parameter, range and size than the first: 0.375 / 0.5 × 2 = 1.5.
+    d.sequences[1].param1 = 0;
+    d.sequences[1].paramEnd1 = 0.5f;
+    d.sequences[1].groupSize1 = 3;
+    d.sequences[1].animTable = {1, 2, 3};
     d.sequences[2].param0 = 2;
     d.sequences[2].groupSize0 = 3;
     d.sequences[2].animTable = {0, 0, 0};
@@ -246,21 +270,23 @@
         float value;
         int index;
         float fraction;
+        int axis = 0;
     };
     const Case cases[] = {
         {0, 0.75f, 1, 0.5f}, {0, 1.0f, 1, 1.0f}, {0, 0.0f, 0, 0.0f}, {0, -3.0f, 0, 0.0f},
         {2, 0.5f, 1, 0.25f},  // x = 15 between keys 10 and 30
         {2, 0.1f, 0, 0.3f},   // x = 3 between keys 0 and 10
+        {1, 0.375f, 1, 0.5f, 1}, {1, 0.125f, 0, 0.5f, 1}, {1, 0.5f, 1, 1.0f, 1}, {1, -3.0f, 0, 0.0f, 1},
     };
     for (const Case& c : cases) {
         // All three parameters get the same value, so the result depends only on which one the
-        // sequence's param0 selects.
+        // sequence's param0 (axis 0) or param1 (axis 1) selects.
         float params[3] = {c.value, c.value, c.value};
         float fraction;
         int index;
-        StudioPoseParameterIndex(h, params, studio::Sequence(h, c.seq), 0, &fraction, &index);
-        EXPECT_EQ(index, c.index) << c.seq << " " << c.value;
-        EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.seq << " " << c.value;
+        StudioPoseParameterIndex(h, params, studio::Sequence(h, c.seq), c.axis, &fraction, &index);
+        EXPECT_EQ(index, c.index) << c.seq << " " << c.value << " axis " << c.axis;
+        EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.seq << " " << c.value << " axis " << c.axis;
     }
     // A looping parameter is wrapped into one loop first: 270 is -90, below the sequence's range, so 0.
     float params[3] = {0, 270, 0};
@@ -288,6 +314,34 @@
     EXPECT_EQ(anims[0], nullptr);
 }
 
+TEST(StudioAnim, TwoPoseParametersShareTheWeightAmongFourAnimations) {
+    const std::vector<uint8_t> file = GridModel();
+    const studiohdr_t* h = Hdr(file);
+    struct Case {
+        float params[2];
+        float weights[4];  // by animation number
+    };
+    // Swapped axes would exchange the weights of animations 1 and 2.
+    const Case cases[] = {
+        {{0.25f, 0.75f}, {0.1875f, 0.5625f, 0.0625f, 0.1875f}},
+        {{1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {{0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* anims[4];
+        float weights[4];
+        StudioSequenceAnims(h, 0, c.params, anims, weights);
+        for (int a = 0; a < 4; ++a) {
+            // Matching by record leaves the order of the four corners open.
+            float weight = 0.0f;
+            for (int i = 0; i < 4; ++i) {
+                if (anims[i] == studio::Animation(h, a)) weight += weights[i];
+            }
+            EXPECT_NEAR(weight, c.weights[a], 1e-5f) << c.params[0] << " " << c.params[1] << " animation " << a;
+        }
+    }
+}
+
 TEST(StudioAnim, MaxFrameAndDuration) {
     st::ModelDesc d = st::QuadModel();
     d.animations[0].frames = 30;
@@ -303,6 +357,13 @@
     const std::vector<uint8_t> still = st::BuildModel(d);
     EXPECT_EQ(StudioDuration(Hdr(still), 0, nullptr), 0.0f);
     EXPECT_EQ(StudioMaxFrame(nullptr, 0, nullptr), 0.0f);
+
+    // The weights are 0.1875, 0.5625, 0.0625 and 0.1875: 23.5 frames less 1, and each animation's
+    // own duration weighted, not the blended frame over a blended rate.
+    const std::vector<uint8_t> grid = GridModel();
+    const float params[2] = {0.25f, 0.75f};
+    EXPECT_NEAR(StudioMaxFrame(Hdr(grid), 0, params), 22.5f, 1e-4f);
+    EXPECT_NEAR(StudioDuration(Hdr(grid), 0, params), 1.3125f, 1e-4f);
 }
 
 TEST(StudioAnim, HeaderQueries) {
